Doubtful words are judged against a single capital height for the whole page, even on lines set in another size. A doubtful Latin name in a large heading can therefore pass for Chinese, Japanese or Korean characters and start the slow models for nothing, while real characters in a small footnote can be missed. A line with enough acceptably read letters and digits of its own should be judged by its own size. Lines with too few should be judged by the page's size as today, the page's measured capital height should stay the same, and when the page has no scale, doubt alone should still be enough.

The check decides whether a doubtful word is a row of square characters by comparing its glyph boxes with the height of Latin capitals. That height is the median over the acceptably read words of all lines, and lineMayHoldIdeographs uses the capitals value it is given for every doubtful word of the line. This is sound as long as the page is set in one size. A page with headings, body text and footnotes has several sizes, and the median then describes whichever size supplies the most letters, which is usually the body.

Consider a page whose capitals measure 20 and a heading set so that its capitals are 32 high and its x-height is 23. The heading contains a name that the Latin models read doubtfully. The header sets the limits at 1.1 times the capitals in height and 0.75 of the height in width, so with the page's value a glyph counts from 22 high. An "o" that is 23 high and 22 wide passes both limits, as do most round letters of that name, and the line is taken for one that may hold ideographs. If the heading's acceptably read words are "Summary of the results", they supply 13 usable characters: the S gives 32 and the twelve x-height letters give 23 times 1.4, which is 32.2. The line's median is 32.2, the height limit becomes about 35.4, and the same "o" no longer counts.

The error also runs the other way. In a footnote whose x-height is 9, a Chinese character might be cut into a box 15 high and 15 wide. Against the page's 20 it needs a height of 22 and is rejected, so the line is passed over. Against the footnote's own height, 9 times 1.4 or 12.6, the limit is about 13.9 and the box counts. This case matters more than the first, because a missed line loses text, whereas a false alarm only costs time.

The cure is to measure the line itself whenever it offers enough evidence. The evidence is the same as for the page: capitals, digits and x-height letters from words read at acceptableConfidence or better, with one glyph per character. I therefore move that per-word measurement into a helper, addCapitalHeights, and the median into another, upperMedian. Both capitalHeight and the line check use them, so the two scales cannot drift apart in what they count. For capitalHeight this is only a move: the conditions, the 1.4 factor and the choice of the upper middle value are unchanged, so it returns the same height as before.

A simpler route would be to call capitalHeight on a list holding just the one line. That copies the line with all its words and glyph boxes, and, worse, it returns only a height, with no hint of how many characters support it. The count is what decides whether the line's own scale can be trusted. Passing a different capitals value from the caller is no better, since MultiScriptPageReader computes the page's height once and hands it to each line, and every caller would then have to repeat the rule.

The count matters because the Latin models may now and then read an ideograph with acceptable confidence. If one or two such boxes set the line's scale, it would rise to the height of the ideographs and hide the doubtful ones beside them. I ask for at least 8 measured characters, about two short words of real Latin text, which chance readings should rarely reach. The number is a judgement, not a measurement, so it gets a named constant with its reason beside it. Below 8, the page's height applies exactly as it does now.

The value 0 needs care. It means that the page gave no scale, and then doubt alone is enough. I test capitals > 0 before the line's own height is considered, so a caller that passes 0 still gets that answer even for a line with plenty of readable letters. Lines without words return before any measuring takes place and are unaffected.

The signature stays as it is, and capitals now serves as the page's height to fall back on. The comment at the top of the source says that each line is held against the one page height, which stops being true, so it has to describe both scales. The extra work is one pass over a line's glyphs and a partial sort, which is negligible next to recognition.

Tests should pin down the heading and the footnote above with a page height of 20, expecting false and true respectively. A line with 7 measured characters should still follow the page's height, and one with 8 should follow its own. A further case should pass 0 together with a long, acceptably read line and one doubtful word, and expect true.

@@ -1,7 +1,9 @@
 /*
  * Judges a page's doubtful words by the shape of their glyph boxes. One capital height is first
- * measured over the acceptably read words of all lines, then each line's doubtful words are held
- * against it. A height of 0 means no scale was found, and then doubt alone is enough.
+ * measured over the acceptably read words of all lines. Each line's doubtful words are then held
+ * against the line's own capital height when enough of the line was read acceptably to tell it,
+ * and against the page's otherwise. A page height of 0 means no scale was found, and then doubt
+ * alone is enough.
  */
 #include "OCR/IdeographCheck.h"
 
@@ -14,12 +16,40 @@
 // Capital height over x-height in the usual screen fonts.
 constexpr double capitalToXHeight = 1.4;
 
+// A line's own capital height is trusted from this many measured characters on. With fewer, one or
+// two ideographs read confidently as Latin letters could set the scale and hide the others.
+constexpr std::size_t fewestLineHeights = 8;
+
 bool isXHeightLetter(QChar c)
 {
     // Letters with ascenders, descenders or dots are left out: their boxes are taller than the
     // x-height and would scale to too great a capital height.
     static const QString letters = QStringLiteral("acemnorsuvwxz");
     return letters.contains(c);
+}
+
+// Adds the capital height that each capital, digit and x-height letter of `word` stands for;
+// nothing when the word was read doubtfully.
+void addCapitalHeights(const RecognizedTextWord& word, std::vector<double>& heights)
+{
+    // The glyphs are the word's characters only when there is one per character.
+    if (word.confidence < TextLineMerger::acceptableConfidence || word.glyphs.size() != std::size_t(word.text.size()))
+        return;
+    for (std::size_t i = 0; i < word.glyphs.size(); ++i) {
+        const QChar c = word.text[qsizetype(i)];
+        if ((c.isUpper() && c.script() == QChar::Script_Latin) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            heights.push_back(word.glyphs[i].height());
+        else if (isXHeightLetter(c))
+            heights.push_back(word.glyphs[i].height() * capitalToXHeight);
+    }
+}
+
+// The median of `heights`, which must not be empty; reorders them. It keeps a few stray boxes from
+// moving the height; of an even number of heights it is the upper middle one.
+double upperMedian(std::vector<double>& heights)
+{
+    std::nth_element(heights.begin(), heights.begin() + qsizetype(heights.size() / 2), heights.end());
+    return heights[heights.size() / 2];
 }
 
 }  // namespace
@@ -44,24 +74,12 @@
     std::vector<double> heights;
     for (const RecognizedTextLine& line : lines) {
         for (const RecognizedTextWord& word : line.words) {
-            // The glyphs are the word's characters only when there is one per character.
-            if (word.confidence < TextLineMerger::acceptableConfidence || word.glyphs.size() != std::size_t(word.text.size()))
-                continue;
-            for (std::size_t i = 0; i < word.glyphs.size(); ++i) {
-                const QChar c = word.text[qsizetype(i)];
-                if ((c.isUpper() && c.script() == QChar::Script_Latin) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-                    heights.push_back(word.glyphs[i].height());
-                else if (isXHeightLetter(c))
-                    heights.push_back(word.glyphs[i].height() * capitalToXHeight);
-            }
+            addCapitalHeights(word, heights);
         }
     }
     if (heights.empty())
         return 0;
-    // The median keeps a few stray boxes from moving the height; of an even number of heights it
-    // is the upper middle one.
-    std::nth_element(heights.begin(), heights.begin() + qsizetype(heights.size() / 2), heights.end());
-    return heights[heights.size() / 2];
+    return upperMedian(heights);
 }
 
 bool IdeographCheck::lineMayHoldIdeographs(const RecognizedTextLine& line, double capitals)
@@ -69,9 +87,15 @@
     // A line read without words is in doubt as a whole.
     if (line.words.empty())
         return TextLineMerger::isDoubtful(line);
-    return std::any_of(line.words.begin(), line.words.end(), [capitals](const RecognizedTextWord& word) {
+    std::vector<double> heights;
+    for (const RecognizedTextWord& word : line.words)
+        addCapitalHeights(word, heights);
+    // Headings and footnotes differ in size from the rest of the page, so the line's own height goes
+    // first. A page height of 0 is kept: doubt alone is enough then.
+    const double scale = capitals > 0 && heights.size() >= fewestLineHeights ? upperMedian(heights) : capitals;
+    return std::any_of(line.words.begin(), line.words.end(), [scale](const RecognizedTextWord& word) {
         return word.confidence < TextLineMerger::acceptableConfidence
-            && (capitals <= 0 || looksLikeSquareCharacters(word, capitals));
+            && (scale <= 0 || looksLikeSquareCharacters(word, scale));
     });
 }
 
